Handing the window anything other than one folder works badly. If several items are dropped and the first is a file, the user gets the "not a folder" warning even though a folder is among them. The same happens when a file manager passes a selection on the command line. A drop whose list text is malformed should end in the usual warning, with the button back to normal. While a scan runs, dragging over the choose button still signals that the drop will be accepted, and it is then ignored. Such drops should be refused, and no drag highlight should survive the start of a scan.

The window accepts a folder from outside in two ways, a drop and the command line, and both look at one item only. handle_drop splits the dropped text into paths and hands paths.front() to set_selected_folder. run does the same with arguments[1]. Whatever follows the first item is never examined, so the order in which a file manager lists a selection decides whether the user gets a folder or a warning.

Take a drop of "/data/a.txt /data/b", where only the second is a folder. Today split_list yields two paths, front() is "/data/a.txt", and set_selected_folder answers with its warning. The user did drop a folder, and the order of the two names is probably not something they chose. With the new lines each item is tested in turn, "/data/a.txt" is passed over, and "/data/b" becomes the selection.

I put that rule in a small free function, folder_among, which returns the first item that is_folder accepts. A free function is enough because the rule needs no window state, and both handle_drop and run can call it. Putting the loop into set_selected_folder instead would change a function that takes one path and is also the way in for other callers, for whom a single path is the right contract.

When no item is a folder, folder_among returns the first item rather than an empty result. That keeps the present outcome for a drop of files alone: set_selected_folder gets a path it refuses, and it shows the same warning as before. The decision about what to tell the user stays in one place, and no new text is needed.

Dropped names need one step that command-line names must not get. repair_dropped_path undoes the damage that tkdnd does to percent-encoded names on X11, and a damaged name would fail the folder test even though the folder exists. The repair therefore has to come before the test, for every item and not just for the first. I do it in dropped_items, which prepares the list for handle_drop, while run passes its arguments to folder_among untouched. Repairing an argument could turn a correct but unusual name into a different one.

The same helper deals with text that is not a valid Tcl list, such as "{/data/b" with its brace left open. split_list probably reports this with a TclError, as a failing Tcl operation does elsewhere in this layer. Today such an exception would leave handle_drop before it reaches set_drag_active(false), so the button would keep its highlight and the user would see no warning from this code. With the new lines the whole text is treated as one name. It is hardly ever a folder, so it ends in the ordinary warning. If it does happen to name one, selecting it is the right result.

An empty drop keeps its present meaning. An empty list has no front(), so handle_drop already checks for that before it selects anything, and I keep the check. folder_among relies on it and says so in its comment, because its fallback reads items.front(). In run the same check covers a start without arguments.

I also move set_drag_active(false) to the top of handle_drop, directly after the enabled check. At present it is the last statement, so a warning raised by set_selected_folder appears while the button still invites the user to let go. A modal box may hold the call until it is closed, which makes that more than a flicker. Clearing first also means that an exception further down cannot leave the highlight behind.

The scan case has a different cause. In drop_position, once the pointer is over the button, drop_answer_ becomes DROP_COPY whatever state the button is in. handle_drop, however, returns at once when the button is not enabled, and _set_running disables it for the length of a scan. So a drag over the button during a scan is answered with "copy", and the drop is then thrown away in silence. With the new line the answer depends on enabled(), so the same position report gives "refuse_drop" and the drag source can show the refusal before the user lets go.

That alone leaves a gap in time. A position report may have stored "copy" just before the scan starts, and the drop itself carries no position, so on_drop goes by the stored answer. _set_running(true) therefore sets drop_answer_ back to DROP_REFUSE. The comment in on_drop says that the last position report decides, which is no longer the whole truth, so I extend it. If the scan ends while the pointer rests on the button, the answer stays a refusal until the next position report, which is the safe side to err on.

Starting a scan must also take off a highlight that is already showing, and here the order matters. ContrastButton documents that set_drag_active ignores enabled, so calling it on a disabled button would probably paint the normal colours over the disabled ones. I call it before set_enabled(!running), so that the disabled look is applied last. The drag_active() test leaves the button alone in the common case where no drag is under way.

On the command line, run now collects every argument after the program name, skips null pointers as it does today for the second one, and passes the list to folder_among. The launcher forwards its whole argv, so a selection of several items does reach this code. With the arguments "/data/a.txt" and "/data/b", the window today opens with a warning, and with the new lines it opens with "/data/b" selected. A start that names a folder first behaves as before, and so does one with the program name alone, which is how the window driver in the tests calls run.

The cost is one folder test per item until the first folder is found. For a large selection of files on a slow network drive that could be felt, but it happens once per drop, and a selection that starts with a folder needs a single test here. I do not think a limit on the number of items is worth its own rule.

Tests should pin down a drop of a file followed by a folder, a drop of files alone that still gives exactly one warning, and a drop with an open brace that ends with drag_active() false. For the scan, a position report over the button should return "refuse_drop" while running, and _set_running(true) during an active drag should leave drag_active() false. The existing case that drops several paths with a folder in front should keep choosing that first one. For run, a file followed by a folder should leave the folder's path in the "folder" text.

@@ -90,6 +90,31 @@
 }
 
 std::string pixels(int value) { return std::to_string(value); }
+
+// The names in the data of one drop, which is a Tcl list: "{/data/a b} /data/c" gives two, the
+// first with its space intact. Text that is no valid list, such as one with an open brace, counts
+// as a single name, so that it is refused like any other name that is not a folder.
+std::vector<std::string> dropped_items(const Tcl& tcl, std::string_view data) {
+  std::vector<std::string> items;
+  try {
+    items = tcl.split_list(data);
+  } catch (const TclError&) {
+    items.emplace_back(data);
+  }
+  // Every name is repaired, not just the first: a folder cannot be found under a damaged name.
+  for (std::string& item : items) item = repair_dropped_path(item);
+  return items;
+}
+
+// The first folder among the items: with a file "/data/a.txt" and a folder "/data/b" it is
+// "/data/b". Without any folder the first item is returned, for set_selected_folder to refuse with
+// its usual warning. The list must not be empty.
+std::string folder_among(const std::vector<std::string>& items) {
+  for (const std::string& item : items) {
+    if (is_folder(platform::path_from_text(item))) return item;
+  }
+  return items.front();
+}
 
 }  // namespace
 
@@ -486,7 +511,8 @@
   });
   const std::string on_drop = tcl_.create_command("drop", [this](std::span<const std::string> arguments) {
     // The pointer position is not given with the drop itself: the answer
-    // of the last position report decides.
+    // of the last position report decides, unless a scan has started since;
+    // _set_running then has turned it into a refusal.
     const std::string answer = drop_answer_;
     // The answer serves one drop only. Resetting it means the next drop needs its own position
     // report over the button.
@@ -516,7 +542,9 @@
     // Position reports arrive repeatedly; testing drag_active avoids setting a highlight that is
     // already on.
     if (!choose_button_->drag_active()) handle_drag_enter();
-    drop_answer_ = DROP_COPY;
+    // During a scan the button is disabled and handle_drop ignores what it is given. Refusing here
+    // lets the drag source show that before the user lets go.
+    drop_answer_ = choose_button_->enabled() ? DROP_COPY : DROP_REFUSE;
   } else {
     if (choose_button_->drag_active()) handle_drag_leave();
     drop_answer_ = DROP_REFUSE;
@@ -537,13 +565,13 @@
 
 void VarnelApp::handle_drop(std::string_view data) {
   if (!choose_button_->enabled()) return;
-  // The dropped data is a Tcl list: "{/data/a b} /data/c" gives two paths, the first with its
-  // space intact.
-  const std::vector<std::string> paths = tcl_.split_list(data);
-  // Only the first item is used when several are dropped. set_selected_folder checks it and shows
-  // the warning if it is not a folder.
-  if (!paths.empty()) set_selected_folder(repair_dropped_path(paths.front()));
+  // The highlight goes first, so that it does not stay on behind the warning, which may hold this
+  // call until it is closed.
   choose_button_->set_drag_active(false);
+  const std::vector<std::string> items = dropped_items(tcl_, data);
+  // Only one folder is used when several items are dropped. set_selected_folder shows the warning
+  // if there is none among them.
+  if (!items.empty()) set_selected_folder(folder_among(items));
 }
 
 // ------------------------------------------------------------------ choosing and starting
@@ -730,6 +758,14 @@
 
 void VarnelApp::_set_running(bool running) {
   running_ = running;
+  if (running) {
+    // A drag may be over the button at this moment. Its highlight is taken off before the button is
+    // disabled, because set_drag_active ignores the enabled state and would otherwise paint over
+    // the disabled look.
+    if (choose_button_->drag_active()) choose_button_->set_drag_active(false);
+    // An earlier position report may have promised to accept the drop, which no longer holds.
+    drop_answer_ = DROP_REFUSE;
+  }
   choose_button_->set_enabled(!running);
   tcl_.call({widgets_.company_entry, "state", running ? "disabled" : "!disabled"});
   // After a scan the button comes back only if the chosen folder still exists.
@@ -864,9 +900,14 @@
   tcl->try_call({"package", "require", "tkdnd"});
   {
     VarnelApp app(*tcl, std::move(seams));
-    // The first argument is the program name; the second, if given, is a folder to preselect. An
-    // unsuitable one brings up the usual warning.
-    if (arguments.size() > 1 && arguments[1] != nullptr) app.set_selected_folder(arguments[1]);
+    // The first argument is the program name. A file manager may pass a whole selection after it,
+    // files included, so the first folder among the rest is preselected. If there are arguments but
+    // no folder, the usual warning comes up.
+    std::vector<std::string> named;
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+      if (arguments[index] != nullptr) named.emplace_back(arguments[index]);
+    }
+    if (!named.empty()) app.set_selected_folder(folder_among(named));
     // Brings the window to the front by making it topmost for a moment: on at 120 ms, off about
     // 900 ms later. The reference to tcl stays valid because the callbacks run only from the event
     // loop, and the Tcl destructor cancels those still waiting.
